When a thread of one of the concurrent shared-storage tests fails before reaching the common start, for example because its client cannot connect or log in, the other threads keep waiting for it and the test hangs. The actual error is then never shown. A thread that ends without reaching the common start, whether it fails or simply returns, should not hold the others back: they should go on, and its failure should be returned in its own place so the test can report it. Cover this with a test case of its own.

The concurrent tests run their bodies through `onThreads`, which creates a `std::latch` with a count of `count` and hands it to every body. Each body calls `arrive_and_wait()` when it is ready, so the interesting statements begin together. The function promises to return what each thread raised, with an empty string for none. That promise depends on all the threads ending.

The weak point is the work done before the latch. In the run test each body opens two clients with `clientOn`, and in the takeover test it opens one, before it arrives. Connecting raises `TransportError` when the server cannot be reached, and logging in raises `kv::Error` when the user is not let in. The `catch` in the thread function takes such an exception, but nothing tells the latch that this thread will not come.

Take the takeover test, where `kContenders` is 8. If one client fails to connect, seven threads arrive and the latch stands at 1. It never gets to 0, so those seven block in `arrive_and_wait()` for good. `onThreads` cannot return while they are blocked, and the caught connection error never reaches the check that would print it. All that anyone sees is a test that stops making progress.

This matters most in the very situation these tests are for. They kill and restart server processes, so a process that does not come back properly is a plausible failure. It should appear as a readable message, not as a hang that somebody has to investigate with a debugger.

One way out would be to arrive first and connect afterwards. That removes the hang but spoils the tests: connection and login times differ between threads, so the calls to `iniciar` would spread out and the contention would be weaker. The preparation has to stay ahead of the common start.

Calling `count_down()` in the existing `catch` looks simpler, but it is wrong for a body that raises after it has arrived. In the takeover test that is the normal outcome for the contenders that are refused. The latch would then be decremented below zero, which is undefined behaviour. The code therefore has to know, for each thread, whether it has already arrived.

I put that knowledge in a small class, `StartPlace`, with one object per thread. It holds a reference to the shared latch and a flag. `arriveAndWait()` sets the flag and then waits on the latch, and the destructor counts the latch down only if the flag is still unset. Each object belongs to a single thread, so the flag needs no synchronisation, and copying is disabled because a copy could count the same thread twice.

The object is created in the thread function just before the `try`. It is therefore destroyed when the thread function ends, after any exception from the body has been handled, and it also covers a body that returns early without raising. The bodies now receive a `StartPlace &` in place of the raw latch, so they cannot bypass the bookkeeping. The parameter type of `onThreads` changes accordingly, and so do the three bodies that use it.

With the same eight contenders and one failed connection, the seven others arrive and bring the latch to 1, and the end of the failing thread brings it to 0. The seven then call `iniciar` as usual. The failed one has a non-empty message that should match neither `kHeld` nor `kJustTaken`, so the takeover test fails and prints the connection error. When nothing fails, all eight arrive themselves, no destructor counts down, and the start is the same as today.

I considered making the remaining threads give up once one of them has failed. That would need a second signal and an additional outcome for threads that were released but should not run. Letting them continue is simpler, and the tests already check the outcome of each thread, so the failure is still reported.

The new case, `commonStartWithoutEveryThread`, runs four threads that differ in how they end. Thread 0 tries to connect to a port from `support::freePort()` where nothing listens, thread 1 returns at once, thread 2 raises after the start, and thread 3 runs normally. With the raw latch, threads 2 and 3 would bring the count from 4 to 2 and wait forever. With `StartPlace`, the ends of threads 0 and 1 supply the two missing arrivals.

The case checks that exactly two threads passed the start, that the connection failure is in position 0, that the later failure is in position 2 with its own text, and that the other two positions are empty. I do not compare the text of the connection error, because that wording belongs to the client. The counter is a `std::atomic<int>`, since two threads increment it, and that is why `<atomic>` is included. Should this protection ever break, the case would hang instead of failing neatly, but it would at least point at the helper and not at the storage rules.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 
@@ -46,15 +47,47 @@
     call(client, "TClientLog.Iniciar", {kUser, idupd});
 }
 
-// Runs `body` on `count` threads at once and returns what each raised ("" for none).
-QStringList onThreads(int count, const std::function<void(int, std::latch &)> &body)
+// One thread's place at the common start of onThreads(). A thread that ends without having
+// arrived (its preparation raised, say) is counted as arrived then, so that the others are let
+// go instead of waiting for it forever.
+class StartPlace
+{
+public:
+    explicit StartPlace(std::latch &latch)
+        : m_latch(latch)
+    {
+    }
+    ~StartPlace()
+    {
+        if (!m_arrived)
+            m_latch.count_down();
+    }
+    StartPlace(const StartPlace &) = delete;
+    StartPlace &operator=(const StartPlace &) = delete;
+
+    // Waits until every other thread has arrived too, or has ended. Called once at most.
+    void arriveAndWait()
+    {
+        m_arrived = true;
+        m_latch.arrive_and_wait();
+    }
+
+private:
+    std::latch &m_latch;
+    bool m_arrived = false;
+};
+
+// Runs `body` on `count` threads at once and returns what each raised ("" for none). A body
+// that ends before the common start does not hold the others back.
+QStringList onThreads(int count, const std::function<void(int, StartPlace &)> &body)
 {
     QStringList outcome(count);
     QMutex mutex;
-    std::latch start(count);
+    std::latch latch(count);
     QVector<QThread *> threads;
     for (int t = 0; t < count; ++t) {
         threads << QThread::create([&, t] {
+            StartPlace start(latch);
             try {
                 body(t, start);
             } catch (const std::exception &e) {
@@ -147,6 +180,29 @@
             fb::Attachment::attach(fb::ConnectionSettings::fixed(m_database)).dropDatabase();
     }
 
+    // Threads that end before the common start, by a failure or not, do not keep the others
+    // waiting, and what each thread raised is returned in its own place.
+    void commonStartWithoutEveryThread()
+    {
+        const quint16 unserved = support::freePort();
+        std::atomic<int> started = 0;
+        const QStringList outcome = onThreads(4, [&](int t, StartPlace &start) {
+            if (t == 0)
+                clientOn(unserved); // raises: nothing listens there
+            if (t == 1)
+                return;
+            start.arriveAndWait();
+            ++started;
+            if (t == 2)
+                throw kv::Error(QStringLiteral("falha depois do início"));
+        });
+        QCOMPARE(started.load(), 2);
+        QVERIFY(!outcome[0].isEmpty());
+        QCOMPARE(outcome[1], QString());
+        QCOMPARE(outcome[2], QStringLiteral("falha depois do início"));
+        QCOMPARE(outcome[3], QString());
+    }
+
     // Server processes starting together on a new storage each make sure it is complete: the
     // ones that lose a race to create a table, index or grant find the work done, and every
     // start succeeds.
@@ -156,8 +212,8 @@
         updateserver::ServerConfig config = m_seed->config();
         config.database = database;
         constexpr int kStarts = 3;
-        const QStringList failures = onThreads(kStarts, [&](int, std::latch &start) {
-            start.arrive_and_wait();
+        const QStringList failures = onThreads(kStarts, [&](int, StartPlace &start) {
+            start.arriveAndWait();
             updateserver::openStorage(config).detach();
         });
         fb::ConnectionSettings cs = fb::ConnectionSettings::fixed(database);
@@ -211,11 +267,11 @@
         const qint64 logsBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTLOG"));
 
         QStringList intruders(kRuns);
-        const QStringList failures = onThreads(kRuns, [&](int t, std::latch &start) {
+        const QStringList failures = onThreads(kRuns, [&](int t, StartPlace &start) {
             const bool onA = t % 2 == 0;
             const auto owner = clientOn(onA ? m_a->port() : m_b->port());
             const auto intruder = clientOn(onA ? m_b->port() : m_a->port());
-            start.arrive_and_wait();
+            start.arriveAndWait();
             const int idupd = registrations[t];
             iniciar(*owner, idupd);
             for (int line = 1; line <= kLines; ++line) {
@@ -299,9 +355,9 @@
 
         constexpr int kContenders = 8;
         std::vector<std::unique_ptr<wire::Client>> winners(kContenders);
-        const QStringList outcome = onThreads(kContenders, [&](int t, std::latch &start) {
+        const QStringList outcome = onThreads(kContenders, [&](int t, StartPlace &start) {
             auto client = clientOn(t % 2 == 0 ? m_a->port() : m_b->port());
-            start.arrive_and_wait();
+            start.arriveAndWait();
             iniciar(*client, idupd);
             // Kept connected, so the run it won stays held while the outcome is checked.
             winners[t] = std::move(client);
